The notification tests check some deliveries only by count, so a message with the wrong category could pass unnoticed. They also don't cover changes that pile up before delivery, a later registration for a different endpoint, or ids that differ from the endpoint's by one character. Please tighten them. Anything posted to the test's window should be checked as the setting-change message, and the equaliser deliveries should be checked for category. Cover those three missing situations, and show that a client window hears several changes in order, only once its thread takes them from the queue.

The starting point is the fixture's `Posted` helper. It waits for the notification thread and returns the raw `tSimPostedMessage` records, so each test decides how much of a record it looks at. The loop over the keys looks at everything: `message`, `wParam` and `lParam`. Elsewhere the check is often just a size, and then a message with the wrong content counts as a correct one.

Two places show this. After `SetZarvoEqualizerIndex` the test only requires that three messages arrive. At the end of the exact-id test, a change to `PKEY_Eq_Bands0to2` only has to produce one message. Suppose the library posted a `wParam` of 3 for that change instead of 1. The size would still be 1 and the test would pass. If the whole pair is compared with `SETTING_CATEGORY_EQUALIZER` and 0, the same fault fails and the output shows both pairs.

I want the strict form to be the easy one, so I change what `Posted` returns. It will give a vector of `tChange`, a pair of `wParam` and `lParam`, and it will check on the way that every message is `WM_AUDIO_SETTING_CHANGED`. A caller that only asks whether the result is empty, or how long it is, still compiles and gains the message check for free. The alternative is a second helper beside `Posted`, but then each new test would have to choose between them, and the weaker one would remain the shorter one to write.

A pair is enough for this. The windowed test already records what its procedure receives as pairs of `WPARAM` and `LPARAM`, so both delivery paths end up in the same shape. Pairs and vectors also compare and print in googletest without further work. The type is built from `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly rather than rely on other headers bringing them in.

With that in place the key loop gets shorter. At present it branches on a negative `wParam`, then asserts a size and compares three fields one by one. It can build the expected vector instead, empty for a silent key and one pair otherwise, and make a single comparison labelled with the key's name. For a row with `wParam` 3 and `lParam` 1 the expectation is one pair (3, 1). For a row with -1 it is an empty vector. Nothing is loosened, because the message number is now checked inside `Posted`.

The endpoint-property part needs more care. Today it checks that two messages arrive and that both have category 0, and it says nothing about `lParam`. The library's header gives `lParam` a meaning only within the headphone and Korvath categories, so I keep comparing the category alone there, through `first`. Pinning the other half would turn an unstated detail into a requirement.

For the equaliser write I do compare whole pairs. The test already requires three messages, and the equaliser is probably stored under three keys, each of which posts category 1 with `lParam` 0. The expectation is therefore three equal pairs. I leave this step where it is in the test, so the endpoint is in the same state as before when the library writes to it.

The first missing situation is a backlog. When a test waits after every single write, at most one change is outstanding, and lost or reordered messages have little chance to show. `SimDelayNotifications` exists to imitate a busy machine, so the burst test sets a delay of 5 milliseconds per delivery and makes ten writes without waiting. Two go to the other endpoint and one to `PKEY_Korvath_BoostGain`, which posts nothing. The remaining seven must arrive as (5, 2), (1, 0), (1, 0), (3, 1), (4, 0), (2, 0) and (3, 0), in that order.

The two equal equaliser pairs next to each other are deliberate. A library that merged neighbouring changes of one category would deliver six messages, and the comparison would fail. Each of the ten writes goes to its own key and endpoint, so the test does not depend on how the platform treats repeated writes of one key. The delay is a setting of the simulated platform rather than of the fixture, so `TearDown` sets it back to 0. It does so even after a failed assertion, and the next test starts without it.

The second situation is a registration for a different endpoint after the first has ended. A library that kept the old id would go on reporting the wrong device, and a program that switches devices would notice it at once. The test registers for the headset's endpoint, then the other one, then the headset's again. In each round a write to the endpoint that is not registered must post nothing, and a `PKEY_Tyvorn_Config` write to the registered one must post exactly (4, 0). Going back in the third round shows that the first id is taken up again. The written value rises with each round, so every write is a real change.

The third situation is the exact-id rule. A comparison that stopped at the end of the shorter string would accept an id with its last character missing, or one with an extra brace at the end. I register both variants in turn and require silence after a write to the real endpoint. Registration itself should succeed for them, since as far as I know the library limits only the length of the id and does not look the endpoint up. Both variants are far below the limit of 260 characters.

The windowed test also deserves more than one message. At present it writes a bass setting, pumps the queue and finds the pair (3, 1). I add two writes after the bass one, so the procedure must receive (3, 1), (1, 0) and (5, 2) in that order. Before the pump I also require that `received` is still empty, although every notification has been delivered by then. This separates a posted message from a direct call into the window procedure, which the present check at the end cannot do.

I considered checking unregistration while notifications are still pending, and I leave it out. How many of the held-back changes are delivered before the call depends on timing, so the only firm expectation would concern a callback that is already running, and I would first have to check what the simulated enumerator promises there. A test that passes most of the time is worse than none.

What remains is cost and stability. The burst adds at least 50 milliseconds from ten deliveries held back by 5 each, which is acceptable for one test. No assertion measures time: `Posted` returns only once the outstanding changes have been delivered, so a slower machine takes longer but does not change the result. The library's behaviour is untouched by all of this; only the expectations become stricter.

@@ -2,6 +2,8 @@
 // registration's rules, and what registration does to the calling thread's COM state.
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/tests/tamzor_fixture.h"
 #include "effect_keys/effect_keys.h"
@@ -24,11 +26,21 @@
   void TearDown() override {
     TZ(UnregisterAudioDeviceCallbackFunction)();
     SimDestroyForeignWindow(program);
+    SimDelayNotifications(0);
     TamzorTest::TearDown();
   }
-  std::vector<tSimPostedMessage> Posted(HWND window) {
+  // One change as the window hears of it: wParam (the category) and lParam.
+  typedef std::pair<WPARAM, LPARAM> tChange;
+  // The changes posted to the window since the last call, oldest first; no other message may be
+  // among them.
+  std::vector<tChange> Posted(HWND window) {
     SimWaitForNotifications();
-    return SimTakePostedMessages(window);
+    std::vector<tChange> changes;
+    for (const tSimPostedMessage& posted : SimTakePostedMessages(window)) {
+      EXPECT_EQ(posted.message, static_cast<UINT>(WM_AUDIO_SETTING_CHANGED));
+      changes.push_back({posted.wParam, posted.lParam});
+    }
+    return changes;
   }
   HWND program = nullptr;
 };
@@ -60,15 +72,9 @@
     const tEffectKeyInfo* info = FindEffectKeyByName(e.name);
     ASSERT_NE(info, nullptr) << e.name;
     SetFx(*info->pKey, 1);
-    auto posted = Posted(program);
-    if (e.wParam < 0) {
-      EXPECT_TRUE(posted.empty()) << e.name;
-      continue;
-    }
-    ASSERT_EQ(posted.size(), 1u) << e.name;
-    EXPECT_EQ(posted[0].message, static_cast<UINT>(WM_AUDIO_SETTING_CHANGED));
-    EXPECT_EQ(posted[0].wParam, static_cast<WPARAM>(e.wParam)) << e.name;
-    EXPECT_EQ(posted[0].lParam, e.lParam) << e.name;
+    std::vector<tChange> changes;
+    if (e.wParam >= 0) changes.push_back({static_cast<WPARAM>(e.wParam), e.lParam});
+    EXPECT_EQ(Posted(program), changes) << e.name;
   }
   // Every key only the system-effects objects read posts nothing.
   for (size_t i = 0; i < EFFECT_KEY_COUNT; ++i) {
@@ -83,11 +89,11 @@
   }
   auto posted = Posted(program);
   ASSERT_EQ(posted.size(), 2u);
-  EXPECT_EQ(posted[0].wParam, 0u);
-  EXPECT_EQ(posted[1].wParam, 0u);
+  EXPECT_EQ(posted[0].first, 0u);
+  EXPECT_EQ(posted[1].first, 0u);
   // The library's own writes are reported like anyone's.
   ASSERT_TRUE(TZ(SetZarvoEqualizerIndex)(Endpoint(), TRUE, 2));
-  EXPECT_EQ(Posted(program).size(), 3u);
+  EXPECT_EQ(Posted(program), std::vector<tChange>(3, tChange{SETTING_CATEGORY_EQUALIZER, 0}));
 }
 
 TEST_F(TamzorNotifyTest, OnlyTheRegisteredEndpointExactlyAsWritten) {
@@ -101,7 +107,57 @@
   SetFx(PKEY_Eq_Bands0to2, 1, kOtherEndpoint);
   EXPECT_TRUE(Posted(program).empty());
   SetFx(PKEY_Eq_Bands0to2, 2);
-  EXPECT_EQ(Posted(program).size(), 1u);
+  EXPECT_EQ(Posted(program), (std::vector<tChange>{{SETTING_CATEGORY_EQUALIZER, 0}}));
+}
+
+// An id one character shorter than the endpoint's, or one longer, is another id.
+TEST_F(TamzorNotifyTest, AnIdThatOnlyBeginsAlikeIsAnother) {
+  const std::u16string id = kTamzorEndpoint;
+  DWORD value = 0;
+  for (const std::u16string& similar : {id.substr(0, id.size() - 1), id + u"}"}) {
+    ASSERT_TRUE(TZ(RegisterAudioDeviceCallbackFunction)(program, similar.c_str()));
+    SetFx(PKEY_Eq_Bands0to2, ++value);
+    EXPECT_TRUE(Posted(program).empty());
+    TZ(UnregisterAudioDeviceCallbackFunction)();
+  }
+}
+
+// Each registration reports the endpoint it names, and no longer the one named before.
+TEST_F(TamzorNotifyTest, ALaterRegistrationFollowsItsOwnEndpoint) {
+  DWORD value = 0;
+  for (const WCHAR* current : {kTamzorEndpoint, kOtherEndpoint, kTamzorEndpoint}) {
+    const WCHAR* silent = current == kTamzorEndpoint ? kOtherEndpoint : kTamzorEndpoint;
+    ASSERT_TRUE(TZ(RegisterAudioDeviceCallbackFunction)(program, current));
+    ++value;
+    SetFx(PKEY_Eq_Bands0to2, value, silent);
+    EXPECT_TRUE(Posted(program).empty());
+    SetFx(PKEY_Tyvorn_Config, value, current);
+    EXPECT_EQ(Posted(program), (std::vector<tChange>{{SETTING_CATEGORY_TYVORN, 0}}));
+    TZ(UnregisterAudioDeviceCallbackFunction)();
+  }
+}
+
+// Changes that pile up before they are delivered are posted one by one in the order they were
+// made; a silent key's or another endpoint's among them add nothing.
+TEST_F(TamzorNotifyTest, ABurstIsPostedWholeAndInOrder) {
+  ASSERT_TRUE(TZ(RegisterAudioDeviceCallbackFunction)(program, kTamzorEndpoint));
+  SimDelayNotifications(5);
+  SetFx(PKEY_Korvath_VoiceGain, 1);
+  SetFx(PKEY_Eq_Bands7to9, 1);
+  SetFx(PKEY_Eq_Bands0to2, 1, kOtherEndpoint);
+  SetFx(PKEY_Eq_Bands0to2, 1);
+  SetFx(PKEY_Korvath_BoostGain, 1);  // posts nothing
+  SetFx(PKEY_Headphone_BassEnhance, 1);
+  SetFx(PKEY_Tyvorn_Config, 1);
+  SetFx(PKEY_Headphone_VoiceClarity, 1, kOtherEndpoint);
+  SetFx(PKEY_Env_RoomDamp, 1);
+  SetFx(PKEY_Headphone_Upmix, 1);
+  const std::vector<tChange> expected = {
+      {SETTING_CATEGORY_KORVATH, 2},   {SETTING_CATEGORY_EQUALIZER, 0}, {SETTING_CATEGORY_EQUALIZER, 0},
+      {SETTING_CATEGORY_HEADPHONE, 1}, {SETTING_CATEGORY_TYVORN, 0},    {SETTING_CATEGORY_ENVIRONMENT, 0},
+      {SETTING_CATEGORY_HEADPHONE, 0},
+  };
+  EXPECT_EQ(Posted(program), expected);
 }
 
 TEST_F(TamzorNotifyTest, ASecondRegistrationFailsAndKeepsTheFirst) {
@@ -141,11 +197,15 @@
   ASSERT_TRUE(TZ(RegisterAudioDeviceCallbackFunction)(window, kTamzorEndpoint));
   _KexaBassEnhance bass{1, 2};
   ASSERT_TRUE(TZ(SetKexaBassEnhanceConfig)(Endpoint(), &bass));
+  SetFx(PKEY_Eq_Bands3to6, 1);
+  SetFx(PKEY_Korvath_VoiceEnable, 1);
   SimWaitForNotifications();
+  EXPECT_TRUE(received.empty());  // queued until this thread takes them
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0], (std::pair<WPARAM, LPARAM>{3, 1}));
+  const std::vector<tChange> expected = {
+      {SETTING_CATEGORY_HEADPHONE, 1}, {SETTING_CATEGORY_EQUALIZER, 0}, {SETTING_CATEGORY_KORVATH, 2}};
+  EXPECT_EQ(received, expected);
   TZ(UnregisterAudioDeviceCallbackFunction)();
   DestroyWindow(window);
   UnregisterClassW(u"TamzorClient", nullptr);
